A file written here counts as finished once its bytes are handed to the system and the descriptor is closed, and WriteFileWhole then renames it over the target. If the power fails shortly afterwards, the new name can point at an empty or short file while the old content is already gone.

Written bytes, and the executable mode where requested, should be on the disk before success is reported or the target is replaced. A failed flush should count as a failed write. File systems that don't support flushing should keep working. Where the system allows, WriteNewFile and WriteFileWhole should also flush the directory entry.

WriteNew creates the file exclusively, writes the bytes and closes the descriptor. A successful close only says that the system has accepted the data. The bytes may still sit in the system's cache, and nothing between the last write and `::close(fd)` asks for them to be written out. WriteFileWhole then calls RenameFile at once, so the name can change hands before the content is on the disk.

Take a target `conf.txt` that holds 4000 good bytes and is being replaced by 5000 new ones. Today the 5000 bytes go into `conf.txt.partial`, the close succeeds, and the rename follows. If the machine loses power a second later, some file systems may have recorded the rename but not the data, and `conf.txt` comes back with 0 bytes. Both versions are then lost, which is exactly what a scratch file is meant to prevent. With the flush in WriteNew, the 5000 bytes are forced out before the rename can start, so a crash leaves either the old content or the complete new content, as far as the drive keeps its word.

The flush belongs in WriteNew, before the close, because it needs the open descriptor and because both WriteNewFile and WriteScratchFile go through that function. Putting it in WriteFileWhole would mean reopening the scratch file, and it would miss the pak writer, which calls WriteScratchFile directly and probably does its own rename. A pak scratch file therefore gets its content flushed without any change on that side.

The error handling already has the right shape. `err` holds the first failure, the close only fills it in when it is still 0, and a non-zero `err` leads to the removal that the comment on WriteNew promises. So the flush runs only when `err` is 0 and stores its result there. If a disk fails with EIO during the flush, WriteNew returns false with EIO in `*pErr`, and WriteFileWhole stops before the rename, leaving the target untouched.

The executable mode needs attention too. At present WriteScratchFile calls `::chmod` after WriteNew has returned, so a flush inside WriteNew would not cover that mode change. I move the `::chmod` into WriteNew, ahead of the flush, and pass `bExecutable` instead of a numeric mode. With a umask of 077, an executable file is created as 0700 and then set to 0755, the same result as now. The result of `::chmod` stays ignored, as it is today, and a non-executable file still keeps whatever the umask leaves of 0644.

The flush call differs between systems. On POSIX it is `fsync`, retried on EINTR in the way the open is. On Windows it is `_commit` from `<io.h>`, which reports its failures as EBADF. That would tell a user that the descriptor is bad when the trouble is the disk, so I return EIO instead. On macOS `fsync` hands the data to the drive but doesn't make the drive empty its own cache, so I try `F_FULLFSYNC` first where that constant exists and fall back to `fsync` if it is refused.

Not every file system supports the call. A network or user-space mount may answer EINVAL, ENOSYS or ENOTSUP, and writing there works today. Treating those three values as failures would break a working setup without protecting any data, so they count as success. Any other error from `fsync`, such as EIO or ENOSPC, means that the bytes may not have arrived, and it is reported.

Flushing the file doesn't necessarily flush the directory that names it. On POSIX a freshly created or renamed entry can still be lost in a crash, so WriteNewFile and WriteFileWhole flush the parent directory as their last step. The directory is the path up to and including its last slash: `out/conf.txt` gives `out/`, `/conf.txt` gives `/`, and a bare `conf.txt` has no slash and gives `.`. WriteScratchFile leaves this out, since its name is temporary and the entry that matters only appears with a later rename.

A failure of that directory flush is deliberately ignored. By then the target has already been replaced, and the contract of WriteFileWhole is that false means nothing of the attempt is left, so returning false would be untrue. A directory that can be written but not read cannot be opened for this purpose either, and that must not turn a good write into an error. On Windows the C library doesn't open directories, so the step does nothing there.

Callers will notice two things: a write can now fail with an error that used to go unseen, and each successful write waits for the disk. For a tool that writes many small files the wait could be noticeable, but I prefer that to making safety optional, because that would need another parameter and callers would have to know when to use it.

A test can't cut the power, so it should pin down what must not move. An executable file written under umask 077 should still end up as 0755 with its exact bytes. WriteFileWhole should replace an existing target and leave no `.partial` file behind, both for a path with a directory and for a bare name in the current directory. An empty file is worth including, because it is flushed like any other.

@@ -1,6 +1,7 @@
 // Scratch files over the C library's descriptors, which POSIX and Windows
 // share: O_CREAT | O_EXCL refuses any name that exists, a symbolic link
-// (dangling or not) included.
+// (dangling or not) included. Forcing a file to the disk is the one step that
+// each system does in its own way.
 
 #include "platform/ScratchFile.h"
 
@@ -12,14 +13,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 namespace {
 
-// WriteNew does the actual writing: it creates the file exclusively, writes all the bytes and
-// deletes the file again if that fails. WriteScratchFile calls it with one name after another
-// until one is free, and WriteFileWhole renames the result over the target. *pErr counts only
-// after a false return: a success on a later name leaves EEXIST in it.
-bool WriteNew(const std::string& hostPath, const void* pData, size_t nSize, int mode, int* pErr) {
+// Moves what was written to fd from the system's cache to the disk. Returns 0, or an errno value
+// when the bytes may not have arrived.
+int FlushToDisk(int fd) {
+#ifdef _WIN32
+    // _commit reports its failures as EBADF, which would blame the descriptor for the disk.
+    return ::_commit(fd) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Where this stronger call is refused, fsync
+    // still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A file system that cannot flush at all is still good enough to write to.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+#endif
+}
+
+// Flushes the directory that holds hostPath, so that a new or renamed entry survives a crash too.
+// Failures are ignored: the file is in place by then. Windows' C library opens no directories, so
+// nothing happens there.
+void FlushDirectoryOf(const std::string& hostPath) {
+#ifdef _WIN32
+    (void)hostPath;
+#else
+    const size_t slash = hostPath.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), host_file::kOpenFlags | O_RDONLY);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+#endif
+}
+
+// WriteNew does the actual writing: it creates the file exclusively, writes all the bytes, flushes
+// them to the disk and deletes the file again if that fails. WriteScratchFile calls it with one
+// name after another until one is free, and WriteFileWhole renames the result over the target.
+// *pErr counts only after a false return: a success on a later name leaves EEXIST in it.
+bool WriteNew(const std::string& hostPath, const void* pData, size_t nSize, bool bExecutable,
+              int* pErr) {
+    const int mode = bExecutable ? 0755 : 0644;
     int fd;
     do {
         fd = ::open(hostPath.c_str(), host_file::kOpenFlags | O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -48,6 +96,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (err == 0) {
+        // The mode asked for, whatever the umask took away; set first, so the flush covers it.
+        if (bExecutable)
+            ::chmod(hostPath.c_str(), mode);
+        err = FlushToDisk(fd);
+    }
     // Closing can report a late write error; an earlier one takes precedence.
     if (::close(fd) != 0 && err == 0)
         err = errno;
@@ -62,19 +116,18 @@
 } // namespace
 
 bool WriteNewFile(const std::string& hostPath, const void* pData, size_t nSize, int* pErr) {
-    return WriteNew(hostPath, pData, nSize, 0644, pErr);
+    if (!WriteNew(hostPath, pData, nSize, false, pErr))
+        return false;
+    FlushDirectoryOf(hostPath);
+    return true;
 }
 
 bool WriteScratchFile(const std::string& hostTarget, const void* pData, size_t nSize,
                       bool bExecutable, std::string* pScratch, int* pErr) {
-    const int mode = bExecutable ? 0755 : 0644;
     for (int n = 1; n <= 100; ++n) {
         const std::string scratch =
             hostTarget + ".partial" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (WriteNew(scratch, pData, nSize, mode, pErr)) {
-            // The mode asked for, whatever the umask took away.
-            if (bExecutable)
-                ::chmod(scratch.c_str(), mode);
+        if (WriteNew(scratch, pData, nSize, bExecutable, pErr)) {
             *pScratch = scratch;
             return true;
         }
@@ -96,5 +149,7 @@
         std::remove(scratch.c_str());
         return false;
     }
+    // The bytes were flushed before the rename; this makes the rename itself last.
+    FlushDirectoryOf(hostTarget);
     return true;
 }
